The record adapter tests put values into books 1 and 5 only, and their company record always has the same year end and write-off flag. A wrong cost or date in books 2, 3 or 4 would pass unnoticed. So would swapping the write-off flag with the mid-quarter answer, because both are true in the settings check.

Please have the tests fill all five books with values that tell them apart and check each book's fields, kept flag and digit. Also check the settings with each of the two flags on while the other is off, and with a two-digit year-end month. The existing checks must stay.

The adapter turns a pair of stored master records and a company record into the plain inputs of the projection. Its tests write known values into blank records and compare what comes out. The comment at the top states the aim, which is that a mix-up of books or of the two master records should show. At present it also says that books 1 and 5 are the ones filled with different values. For the three books between them, the aim is not met.

Books 2 to 4 are where a mistake is easiest to make. The five books are not stored evenly. The first master record holds the blocks of books 1 to 3 and the second holds those of books 4 and 5, while the life months of every book are in the second record. The cost of book 3 is at offset 312 of the first record and the cost of book 4 is at offset 212 of the second. Neither cost is ever set to anything but zero today.

A concrete case shows the effect. Suppose the adapter delivered book 4's cost for book 3. Under the present tests both costs are 0 and nothing looks at them, so the run stays green. With a cost of 1000.25 times the book number, book 3 has to deliver 3000.75 and book 4 has to deliver 4001. The same mistake then fails at once, and the same reasoning holds for the adjustment dates 387 and 487.

The settings have a similar blind spot. `company_keeping` always stores " 6" as the year end and "Y" as the write-off flag, and the `Settings` test expects `end_of_life_writeoff` and `mid_quarter` both to be true. That catches a missing assignment, because the defaults are false. It cannot catch an adapter that assigns each flag to the other's member, since true and true look alike after a swap. It also cannot catch a flag that is always set to true.

To fix this, the company record has to vary, so I give `company_keeping` two more parameters, the year end and the write-off flag. Their defaults are the present values " 6" and "Y". Calls that pass only the book flags therefore build exactly the same record as before, and the check on padded text keeps its meaning. A second helper for the company record would repeat the three `set_text` calls for no gain.

For the books I use `BookInput` itself as the description of the expected values. `sample_book` builds one from a book number, and `store_book` writes it into the records through the setters of `AssetBook` and `BookBlock`. The test then compares the adapter's result with the same `BookInput`, so no number has to be written down twice. Copying the hand-written setup of books 1 and 5 three more times would also work, but it would be long, and a forgotten field would be hard to spot.

The sample values need some care. `sec179_or_salvage` is stored as a single, so I use multiples of 100, which a single holds exactly. The adjustment amounts are multiples of -10.5 and the costs are multiples of 1000.25, and a double holds both exactly. The adjustment dates run from 187 to 587, which are valid months in MMYY form. The life months run from 7 to 11, so the two-character field is read both with one digit and with two.

One field cannot differ in every book. `listed_or_bonus` has two documented codes, "Y" and "A", and I prefer to stay with those rather than invent letters. The code therefore alternates: odd books get "A" and even books get "Y". Two neighbouring books still never share it, and a mix-up of books 1 and 3 shows in the other fields. The comment on `sample_book` says this, so that nobody assumes the field is unique.

The kept flag and the book digit are not part of a book's block, so `sample_book` leaves them alone and the test compares them with two strings of its own. I choose the flags "NYNYN" and the digits "10110", which are stored as 101 for books 1 to 3 and 10 for books 4 and 5. These are the opposite of what `AssetAndBookFields` uses, so between the two tests each book is seen with its flag and its digit in both states. For that to hold, the older test also has to check the digits of books 3 and 4, which it leaves out now. Both are '0' there, and I add those two checks next to the kept flags.

The five books go through one loop, so a failure would otherwise not say which book it belongs to. `SCOPED_TRACE` with the book number solves that, and the rest of the message names the field. All five books are stored before the adapter runs. If one book's setter or getter reached into another book's bytes, the final comparison would therefore show it as well. Building the labels and the life texts needs `std::to_string`, so `<string>` is included directly.

For the settings I add one test with two cases. The first stores "N" and passes true for mid-quarter, so the expected pair is false and true. The second stores "Y" and passes false, so the expected pair is true and false. Swapped assignments would give the reverse in both cases and fail. The first case also stores the year end "10", which fills both characters and differs from the 6 of the older test and from the default 12, and it uses a pivot of 70 in place of 30.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new ones follow from the documented meaning of the fields: books 1 to 5 are at index 0 to 4, a flag counts only as "Y", and life years and months are read by value. I therefore expect them to hold with the adapter as it stands. The opening comment still speaks of books 1 and 5 alone and of a single field test and settings test, so it needs new wording too.

@@ -1,12 +1,14 @@
 /*
  * Writes known values into blank records and checks that the adapter delivers them in the right
- * field of the right book. Books 1 and 5 are filled with different values, so a mix-up of books or
- * of the two master records would show. The company record comes from company_keeping, which both
- * the field test and the settings test use.
+ * field of the right book. One test fills books 1 and 5 by hand, another fills all five books with
+ * different values, so a mix-up of books or of the two master records would show. The company
+ * record comes from company_keeping, which the field tests and the settings tests use.
  */
 #include "projection/compute/record_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/records/layout.h"
 
@@ -18,14 +20,46 @@
 namespace m2 = records::layout::master2;
 namespace co = records::layout::company;
 
-// The text holds one character per book, book 1 first. The year end is stored with a leading
+// `kept` holds one character per book, book 1 first. The default year end is stored with a leading
 // blank, so reading it as 6 also tests the conversion of padded text.
-records::CompanyRecord company_keeping(const char* kept) {
+records::CompanyRecord company_keeping(const char* kept, const char* year_end = " 6",
+                                       const char* writeoff = "Y") {
   records::CompanyRecord company = records::CompanyRecord::blank();
   company.set_text(co::book_kept, kept);
-  company.set_text(co::fiscal_year_end_month, " 6");
-  company.set_text(co::end_of_life_writeoff, "Y");
+  company.set_text(co::fiscal_year_end_month, year_end);
+  company.set_text(co::end_of_life_writeoff, writeoff);
   return company;
+}
+
+// Values that differ from book to book; only listed_or_bonus alternates between its two codes.
+// The amounts are exact in the precision they are stored in. The kept flag and the digit lie
+// outside the book's own fields and are left to the caller.
+BookInput sample_book(int number) {
+  BookInput book;
+  book.method_code = static_cast<char>('A' + number - 1);
+  book.db_percent = 100 + number;
+  book.listed_or_bonus = number % 2 == 0 ? 'Y' : 'A';
+  book.sec179_or_salvage = 100.0 * number;
+  book.life_years = 10 + number;
+  book.life_months = 6 + number;
+  book.adjustment_date = 100 * number + 87;
+  book.adjustment_amount = -10.5 * number;
+  book.book_cost = 1000.25 * number;
+  return book;
+}
+
+void store_book(records::AssetRecords& asset, int number, const BookInput& values) {
+  records::AssetBook book = asset.book(static_cast<BookNumber>(number));
+  book.set_book_cost(values.book_cost);
+  book.set_life_months_text(std::to_string(values.life_months));
+  book.set_adjustment_date(values.adjustment_date);
+  records::BookBlock block = book.block();
+  block.set_method_code(std::string(1, values.method_code));
+  block.set_db_percent(values.db_percent);
+  block.set_listed_or_bonus(std::string(1, values.listed_or_bonus));
+  block.set_sec179_or_salvage(values.sec179_or_salvage);
+  block.set_life_years_text(std::to_string(values.life_years));
+  block.set_adjustment_amount(values.adjustment_amount);
 }
 
 TEST(RecordAdapter, AssetAndBookFields) {
@@ -83,7 +117,9 @@
   // the flag.
   EXPECT_EQ(in.books[1].book_digit, '1');
   EXPECT_TRUE(in.books[2].kept);
+  EXPECT_EQ(in.books[2].book_digit, '0');
   EXPECT_FALSE(in.books[3].kept);  // blank is not "Y"
+  EXPECT_EQ(in.books[3].book_digit, '0');
   const BookInput& b5 = in.books[4];
   EXPECT_TRUE(b5.kept);
   EXPECT_EQ(b5.method_code, 'a');
@@ -91,6 +127,35 @@
   EXPECT_EQ(b5.adjustment_date, 1288);
   EXPECT_DOUBLE_EQ(b5.book_cost, 800);
   EXPECT_EQ(b5.book_digit, '1');
+}
+
+// The kept flags and digits are the opposite of those in AssetAndBookFields, so the two tests
+// together see each book with both states of each.
+TEST(RecordAdapter, EveryBookKeepsItsOwnValues) {
+  const std::string kept = "NYNYN";
+  const std::string digits = "10110";
+  records::AssetRecords asset = records::AssetRecords::blank();
+  asset.first.set_integer(m1::book_digits_123, 101);
+  asset.second.set_integer(m2::book_digits_45, 10);
+  for (int n = 1; n <= kBookCount; ++n) store_book(asset, n, sample_book(n));
+
+  const AssetInput in = asset_input(asset, company_keeping(kept.c_str()));
+  for (int n = 1; n <= kBookCount; ++n) {
+    SCOPED_TRACE("book " + std::to_string(n));
+    const BookInput want = sample_book(n);
+    const BookInput& got = in.books[n - 1];
+    EXPECT_EQ(got.kept, kept[n - 1] == 'Y');
+    EXPECT_EQ(got.book_digit, digits[n - 1]);
+    EXPECT_EQ(got.method_code, want.method_code);
+    EXPECT_EQ(got.db_percent, want.db_percent);
+    EXPECT_EQ(got.listed_or_bonus, want.listed_or_bonus);
+    EXPECT_DOUBLE_EQ(got.sec179_or_salvage, want.sec179_or_salvage);
+    EXPECT_EQ(got.life_years, want.life_years);
+    EXPECT_EQ(got.life_months, want.life_months);
+    EXPECT_EQ(got.adjustment_date, want.adjustment_date);
+    EXPECT_DOUBLE_EQ(got.adjustment_amount, want.adjustment_amount);
+    EXPECT_DOUBLE_EQ(got.book_cost, want.book_cost);
+  }
 }
 
 // Month 6 and both flags at true differ from the defaults of ProjectionSettings (12, false,
@@ -102,6 +167,21 @@
   EXPECT_EQ(s.fiscal_year_end_month, 6);
   EXPECT_TRUE(s.end_of_life_writeoff);
   EXPECT_TRUE(s.mid_quarter);
+}
+
+// Each flag is on while the other is off, so swapping the two would fail the test.
+TEST(RecordAdapter, SettingsFlagsAreIndependent) {
+  const ProjectionSettings quarter_only = projection_settings(
+      company_keeping("YYYYY", "10", "N"), true, records::CenturyWindow(70));
+  EXPECT_EQ(quarter_only.years.pivot(), 70);
+  EXPECT_EQ(quarter_only.fiscal_year_end_month, 10);
+  EXPECT_FALSE(quarter_only.end_of_life_writeoff);
+  EXPECT_TRUE(quarter_only.mid_quarter);
+
+  const ProjectionSettings writeoff_only = projection_settings(
+      company_keeping("YYYYY", "10", "Y"), false, records::CenturyWindow(70));
+  EXPECT_TRUE(writeoff_only.end_of_life_writeoff);
+  EXPECT_FALSE(writeoff_only.mid_quarter);
 }
 
 TEST(RecordAdapter, WalkSkips) {
